The log window shows a readout that can run to tens of thousands of lines, but the only way to locate a date or value in it is to scroll, or to save the text and open it elsewhere. Operators should be able to search the readout inside the window. Ctrl+F or a visible button should open the search, which follows the typing. It should step to the next and previous match (F3, Shift+F3), continue at the other end, optionally respect case, and say where the match is or that there is none. It must also work while a readout is still running.

The log window puts its text into `Memo3`, a read-only `QPlainTextEdit` with line wrapping off and a permanent vertical scroll bar. Above it sit the row with the list chooser and buttons, and the `lblHeader` line. The constructor connects exactly three controls: the read button, the save button and the Modbus setup toggle. None of them helps the operator to find something in the text.

That matters because of the size of a readout. `LogReadoutLimits` allows 65536 records when the instrument does not announce a count, and each record is one line. Looking for one day or one value in such a text means dragging the scroll bar, or saving the file and searching it in another program. `QPlainTextEdit` has no search interface of its own, although its `QTextDocument` offers a `find` function. So what is missing is the user interface and the rules for where a search starts and continues.

I want a small bar under the text, hidden until it is asked for. A modal dialog would be the wrong form here. `OperatorDialogs` exists for questions put to the operator, and a search box that has to be answered before the text can be scrolled would be tiresome. The window also dispatches events while a readout waits for the instrument, so a bar that simply lives in the window can be used during that time without any special handling.

The class declaration in the header stays as it is, so the bar has to be self-contained. I make it a `QWidget` subclass in the anonymous namespace, called `LogFindBar`, which receives the text view in its constructor. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the bar as their context object. The form only creates it, places it in the layout and connects a button and three shortcuts to it. The alternative would be loose widgets looked up by object name from the form's functions, which would spread the search state over the file.

The starting point of a search deserves some thought. The obvious choice is the view's text cursor, but a read-only `QPlainTextEdit` probably shows no caret, and text appended at the cursor's position moves the cursor along, so after a readout it probably sits at the end. A first search from there would wrap at once and report a continuation that means nothing to the operator. I therefore treat only a selection as a place. With no selection, a forward search starts at the top and a backward search starts at the end.

With a selection, the next match is sought after it and the previous match before it, which is how `QTextDocument::find` already treats a cursor with a selection. Typing is different. When a term grows from "4" to "4.2", the current match should remain selected if it still fits. For that case I put the starting cursor at the beginning of the selection, so the same position is tried first. Switching the case option uses the same rule.

Suppose the view holds the lines "1 10:00 4.2", "2 11:00 4.7" and "3 12:00 4.2". Today the operator can only read them. With the bar, typing "4.2" selects the value in the first line and the bar shows "Line 1". Enter moves to the third line and shows "Line 3". A further Enter finds nothing below, starts again at the top and shows "Line 1, from top". Stepping back from there finds nothing above, so it shows "Line 3, from end".

If the operator types "4.9" into the same view, there is no match in either pass. The bar then shows "Not found" and drops the selection, because a match left over from the shorter term "4." would look like an answer. The next search starts from the edge of the text again. I clear the selection only if there was one, since setting the cursor also scrolls to it, and a view without a selection should stay where it is.

The number shown is the line in the text, not the record number. A readout begins with heading lines, so the two differ. I count text lines because the view is searched as text, and the heading can contain a match as well. The wording stays short because the bar shares one row with the term, two step buttons, the case option and the close button. The result label gets an ignored horizontal size policy, so a longer message is clipped rather than forcing the window wider.

A search during a running readout raises one real problem. If the match ends exactly at the end of the text, the next appended line is inserted at the position of the selection's end. A normal cursor moves with such an insertion, so the selection would grow to include the new record. `QTextCursor::setKeepPositionOnInsert` exists for this purpose, and I set it on the matching cursor before giving it to the view. The selection then stays on the match while records continue to arrive.

The result also has to go away when it no longer refers to anything. A new readout empties the view first, and the bar can see that through the view's `textChanged` signal by checking whether the document is empty. An appended line does not clear the message: a line number stays correct when text arrives below it, and "Not found" describes the text as it was when the search ran. Searching the whole text again for every record would be wasteful, and pressing F3 does it on demand.

For access I use Ctrl+F, F3 and Shift+F3 as window-wide shortcuts, and a button beside the header line so that the function can be discovered. I put the button there and not into the top row because that row already holds five widgets and the panel is 539 pixels wide, while the header field can give up some width. The button toggles the bar, much as the existing "..." button toggles the setup. F3 on a hidden bar opens it first, so the result message is visible. Escape closes it only while the focus is inside the bar, and the focus then returns to the text.

Nothing about saving needs to change, because the search only moves the view's cursor and never touches its content. The bar is hidden at the start, and once opened it takes its height from the text view, which has the stretch in the layout. The comment on the panel size says that the window shows nothing else, which would no longer be true, so it has to be reworded together with the file's introductory comment.

A test should fill the view through a scripted readout and drive the bar's controls by object name. It should pin the sequence from the three-line example in both directions, including both wrap messages. Further cases are a term with no match after a shorter one that had a match, the case option, and a match at the very end of the text followed by an appended line, where the selected text must stay the same. A last case should start a second readout and check that the result message is empty again.

@@ -6,7 +6,8 @@
  * running then. A readout runs inside the read button's click on the GUI thread. Events are
  * dispatched while it waits, so a second click or a close arrives meanwhile and acts through
  * ReadoutInProgress and CancelRequested. UnsavedReadout guards unsaved text when reading again or
- * closing.
+ * closing. The find bar below the text searches the readout, also while it is still growing; it
+ * only moves the view's selection and never changes the text.
  */
 #include "LogdataForm.h"
 
@@ -18,21 +19,26 @@
 #include "ModConfigForm.h"
 #include "ModbusComponent.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The list panel; the window shows nothing else.
+// The list panel. The find bar, while it is open, takes its row from the readout text.
 constexpr int PanelWidth = 539;
 constexpr int PanelHeight = 486;
 
@@ -40,6 +46,12 @@
 const QString kCancelCaption = QStringLiteral("Cancel");
 const QString kUnsavedText = QStringLiteral("You have not saved your data, would you like to do this now?");
 const QString kUnsavedCaption = QStringLiteral("Data not exported");
+// What the find bar says about a search. The number is the line of the text, headings included, not
+// the number of a record.
+const QString kFoundText = QStringLiteral("Line %1");
+const QString kFoundFromTopText = QStringLiteral("Line %1, from top");
+const QString kFoundFromEndText = QStringLiteral("Line %1, from end");
+const QString kNotFoundText = QStringLiteral("Not found");
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // line.
@@ -48,6 +60,136 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The row below the readout text that searches it. Hidden until it is opened. The match is the
+// view's selection, and the next search continues from there.
+class LogFindBar : public QWidget {
+public:
+    // Typed: the term or the case option changed, so the current match may stay if it still fits.
+    enum class Search { Typed, Next, Previous };
+
+    LogFindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_term = named(new QLineEdit(this), "edFind");
+        m_term->setPlaceholderText(QStringLiteral("Find"));
+        auto* previous = named(new QToolButton(this), "btnFindPrevious");
+        previous->setText(QStringLiteral("Previous"));
+        previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        auto* next = named(new QToolButton(this), "btnFindNext");
+        next->setText(QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("Next match (F3)"));
+        m_matchCase = named(new QCheckBox(QStringLiteral("Match case"), this), "chkMatchCase");
+        m_result = named(new QLabel(this), "lblFindResult");
+        // A long result is clipped; it must not widen the window.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* dismissButton = named(new QToolButton(this), "btnFindClose");
+        dismissButton->setText(QStringLiteral("x"));
+        dismissButton->setToolTip(QStringLiteral("Close (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_term, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_result, 1);
+        row->addWidget(dismissButton);
+
+        // Escape closes the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { find(Search::Typed); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { find(Search::Next); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { find(Search::Typed); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(Search::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { find(Search::Next); });
+        connect(dismissButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // A new readout empties the view first; a result about the old text goes with it.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_text->document()->isEmpty())
+                m_result->clear();
+        });
+        hide();
+    }
+
+    // Shows the bar, ready for a new term to be typed over the last one.
+    void open() {
+        show();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+    void dismiss() {
+        m_text->setFocus();
+        hide();
+    }
+
+    void toggle() {
+        if (isHidden())
+            open();
+        else
+            dismiss();
+    }
+
+    // The search keys work with the bar closed too; it opens so that the result can be read.
+    void step(Search search) {
+        if (isHidden())
+            open();
+        find(search);
+    }
+
+private:
+    void find(Search search) {
+        const QString term = m_term->text();
+        if (term.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const bool backward = search == Search::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        const QTextCursor::MoveOperation edge = backward ? QTextCursor::End : QTextCursor::Start;
+
+        // The read-only view shows no caret, so only a selection counts as a place to go on from.
+        QTextCursor place = m_text->textCursor();
+        const bool hadSelection = place.hasSelection();
+        if (!hadSelection)
+            place.movePosition(edge);
+        else if (search == Search::Typed)
+            place.setPosition(place.selectionStart());
+
+        QTextCursor match = m_text->document()->find(term, place, flags);
+        const bool wrapped = match.isNull() && hadSelection;
+        if (wrapped) {
+            place.movePosition(edge);
+            match = m_text->document()->find(term, place, flags);
+        }
+        if (match.isNull()) {
+            // The match of an earlier term must not pass for one of this term.
+            if (hadSelection) {
+                QTextCursor unselected = m_text->textCursor();
+                unselected.clearSelection();
+                m_text->setTextCursor(unselected);
+            }
+            m_result->setText(kNotFoundText);
+            return;
+        }
+        // Without this, a match at the end of the text would grow with every line appended there.
+        match.setKeepPositionOnInsert(true);
+        m_text->setTextCursor(match);
+        m_text->ensureCursorVisible();
+        const QString& found = !wrapped ? kFoundText : backward ? kFoundFromEndText : kFoundFromTopText;
+        m_result->setText(found.arg(match.blockNumber() + 1));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_term = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +212,9 @@
     SpeedButton1->setToolTip(QStringLiteral("Show / Hide Modbus Setup"));
     lblHeader = named(new QLineEdit(this), "lblHeader");
     lblHeader->setReadOnly(true);
+    auto* findButton = named(new QToolButton(this), "FindButton");
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find text in the log data (Ctrl+F)"));
     Memo3 = named(new QPlainTextEdit(this), "Memo3");
     Memo3->setReadOnly(true);
     Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -77,6 +222,7 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
     Memo3->setFont(courier);
+    auto* findBar = new LogFindBar(Memo3, this);
 
     // initialName starts as "*.csv". Each readout replaces it with a proposed name in its folder,
     // and each accepted save replaces it with the chosen path.
@@ -95,12 +241,25 @@
     choice->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
-    layout->addWidget(lblHeader);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(lblHeader, 1);
+    headerRow->addWidget(findButton);
+    layout->addLayout(headerRow);
     layout->addWidget(Memo3, 1);
+    layout->addWidget(findBar);
 
     connect(btnReadData, &QPushButton::clicked, this, &TLogdataForm::btnReadDataClick);
     connect(SaveButton, &QPushButton::clicked, this, &TLogdataForm::Button3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TLogdataForm::SpeedButton1Click);
+
+    // The search keys work wherever the focus is in this window.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->toggle(); });
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(LogFindBar::Search::Next); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(LogFindBar::Search::Previous); });
 }
 
 void TLogdataForm::showEvent(QShowEvent* event) {
